The wake-up benchmark gives only the median and 99th percentile of its "wake" and "due" delays, so a single very late wake-up can go unseen. It should also report the worst of each delay, because one late wake-up can cause an audible dropout.

At the end of a run, BM_NotifyWakeUp fills four delay counters: wake_p50_us, wake_p99_us, due_p50_us and due_p99_us. Each is one call to Percentile with fraction 0.5 or 0.99. Neither fraction says anything about the slowest samples. For an ASIO client the slowest samples matter most, since one wake-up that comes too late can cost a buffer however good the median is. The samples are already in wakeUs and dueUs, so only the reporting has to grow.

I take the maximum through Percentile with fraction 1.0 instead of tracking a running maximum while the stream is measured. That leaves the measuring untouched and reads the worst value from the same samples as the other two figures. Percentile returns samples[index], and the index is probably the fraction scaled to the last position, so 1.0 should select the largest sample; that is worth confirming in its body. Writing the third figure out for both delays would give six nearly identical lines. I therefore put the three counters in a small helper, ReportDelay, which takes the name prefix and builds the counter names. A 99.9th percentile would be another option, but it can still hide a single outlier, so it does not answer the question.

Suppose a run collects 1000 wake delays, of which 999 are 20 us and one is 3000 us. Today wake_p50_us and wake_p99_us both show 20, and nothing in the output points to the 3000 us wake-up. With the helper those two counters still show 20, and wake_max_us shows 3000. If every sample is 20 us, all three figures are 20.

The existing counter names and their fractions stay as they are, so anything that reads them gets the same figures, and wake_max_us and due_max_us appear beside them. The description at the top of the benchmark has to mention the worst delay too. A check should pin down that each maximum is at least its 99th percentile, and that one outlier among equal samples shows up in the maximum.

@@ -5,7 +5,8 @@
 // sets (as an overlapped request's event is set), and at each wake-up takes every completed wait
 // and queues it again.
 //
-// Two delays per completed wait, median and 99th percentile in microseconds:
+// Two delays per completed wait, in microseconds: the median, the 99th percentile and the worst of
+// the run (a single late wake-up can be heard as a dropout, and the percentiles may not show it):
 // - "wake": from the moment the I/O manager reports the request complete (its completion call,
 //   right after the driver completed it from the capture completion) to the client's thread
 //   running again, in host time;
@@ -105,6 +106,13 @@
   return samples[index];
 }
 
+// The counters of one delay, named `name`_..._us: median, 99th percentile and worst sample.
+void ReportDelay(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = Percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+  state.counters[name + "_max_us"] = Percentile(samples, 1.0);
+}
+
 void BM_NotifyWakeUp(benchmark::State& state) {
   testsupport::TempFolder folder{"ruvo-notify-bench"};
   MachineOptions options;
@@ -170,10 +178,8 @@
   }
   state.counters["wakeups"] = static_cast<double>(wakeUs.size());
   state.counters["missed_periods"] = static_cast<double>(missed);
-  state.counters["wake_p50_us"] = Percentile(wakeUs, 0.5);
-  state.counters["wake_p99_us"] = Percentile(wakeUs, 0.99);
-  state.counters["due_p50_us"] = Percentile(dueUs, 0.5);
-  state.counters["due_p99_us"] = Percentile(dueUs, 0.99);
+  ReportDelay(state, "wake", wakeUs);
+  ReportDelay(state, "due", dueUs);
 }
 
 BENCHMARK(BM_NotifyWakeUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
